The cross-check of `pimol calc` against pinet can pass without comparing what it claims to compare. A report value that is not a number reads as 0, so a null net charge agrees with a computed charge of zero. The final count covers molecules only, so empty bond lists or free valences that are null everywhere would go unnoticed. Please make a non-number on either side fail, and require that every compared quantity really occurs in the suite. The rounding rule behind these comparisons also needs direct tests, including near ties.

The cross-check rests on `expectPrinted`, which receives two doubles and asks `isRounding` whether the first is the second as pinet would print it. The callers get those doubles by taking `.number` from parsed JSON values. That conversion happens before any check, so by the time `expectPrinted` runs, nothing records whether the report held a number at all.

This matters because `number` in `jsontest::Value` defaults to 0 and is filled in only for JSON numbers. A missing member already fails the test in the lookup by name, but a member that is present as null or as a string does not. Zero is also a common correct answer here, since every net charge of an alternant hydrocarbon is 0. Suppose pinet's entry in `net_charges` is null and calc gives 0.0. The present code calls `isRounding(0, 0)`, which is true, and the atom passes. If calc gives 0.25 instead, the same null fails, but the message says that pinet printed 0, which is misleading.

The second weakness is how the test guards against comparing too little. `EXPECT_GE(compared, 30)` counts the molecules for which `compare` returns true, and `compare` returns true after its loops however often they ran. A bond loop over an empty array compares nothing and still counts the molecule. Free valences are similar: when both sides are null the value is skipped, which is probably right for heteroatoms. If they became null for every atom on both sides, however, the whole quantity would drop out of the test silently.

For the first problem I want the parsed values themselves to reach the comparison. A small predicate, `agrees`, takes the two `jsontest::Value` objects, requires both kinds to be `number`, and only then applies `isRounding`. With the null net charge and a calc value of 0.0, it returns false and the test fails. With two numbers the verdict is exactly what `isRounding` gives today, so no comparison becomes looser. Putting an `isNull` check at each call site would be the obvious alternative, but it would repeat the condition for each quantity and would still let a string through as 0.

I keep the predicate separate from `expectPrinted` so that it can be tested without provoking a failure on purpose. A test can parse `0.0000`, `null` and a quoted `"0.0000"` and check that only the pair of numbers agrees. `null` has to be rejected on each side, because a null from calc is as wrong as one from pinet.

Passing values also improves the failure message. Streaming a double shows six significant digits by default, so a calc total of 10.123448 against a printed 10.1235 is reported as 10.1234, which hides how close it lies to the tie. `jsontest::serialise` returns a number's text as it was written, and it shows null or a quoted string for what it is. The message then contains the evidence needed to judge a disagreement.

For the second problem I count values by quantity in a `Tally` that `compare` fills across all molecules. `expectPrinted` takes the counter to increment, so a value is counted exactly where it is checked. Open shells return before any of these calls and leave the tally untouched. At the end there must be one total per compared molecule, and at least one orbital energy, net charge, free valence and bond order. The existing threshold of 30 molecules stays as it is.

I deliberately do not demand a bond or a free valence from each molecule. A single pi atom with a filled orbital has no bond, and a molecule without carbon has no carbon free valence, so a requirement per molecule could reject valid input. Requiring each quantity somewhere in the suite is weaker, but it catches a quantity that vanishes altogether. The suite should satisfy it, because ordinary conjugated hydrocarbons probably make up much of it and they have both bonds and carbons.

The rounding rule deserves its own tests, because a rule that accepted too much would weaken every comparison. For 0.447213595 the printed value 0.4472 must pass, and both 0.4471 and 0.4473 must fail. A tiny negative value such as -0.00001 must match a printed zero, and a wrong sign must fail. Near the tie at 0.12345, both 0.1234 and 0.1235 must be accepted, while 0.1233 and 0.1236 must not.

The width of that tie allowance also needs pinning from both sides. A computed value of 0.1234505 lies 0.0000005 past the tie, inside the allowance of 0.000001, so either neighbour is accepted. At 0.123452 the distance is 0.000002, so 0.1234 must be rejected, and 0.123448 must likewise reject 0.1235. Repeating the close cases with the sign reversed matters because the rule uses `floor` and `ceil`, which swap roles around zero in terms of magnitude. These inputs stay well away from the edge of the allowance, so floating-point error in scaling them cannot change the expected answers.

@@ -47,38 +47,92 @@
     return std::abs(scaled - nearestTie) < REACH && (shown == std::floor(scaled) || shown == std::ceil(scaled));
 }
 
-void expectPrinted(double printed, double computed, const std::string& what) {
-    EXPECT_TRUE(isRounding(printed, computed)) << what << ": pinet printed " << printed << ", calc gives " << computed;
+// Whether pinet's value and calc's are both numbers and agree. Any other JSON value reads as the number 0, which is
+// often the right answer (every net charge of an alternant hydrocarbon), so the kinds are checked first.
+bool agrees(const jsontest::Value& printed, const jsontest::Value& computed) {
+    constexpr auto NUMBER = jsontest::Value::Kind::number;
+    return printed.kind == NUMBER && computed.kind == NUMBER && isRounding(printed.number, computed.number);
 }
 
-// Compares pinet's compound with calc's molecule; returns false when calc's filling is not pinet's.
-bool compare(const jsontest::Value& pinet, const jsontest::Value& calc, const std::string& molecule) {
+// How many values of each quantity have been compared, over all molecules.
+struct Tally {
+    int orbitalEnergies = 0;
+    int totals = 0;
+    int netCharges = 0;
+    int freeValences = 0;
+    int bondOrders = 0;
+};
+
+// Checks one value and counts it in `count`, its quantity's place in the tally.
+void expectPrinted(const jsontest::Value& printed, const jsontest::Value& computed, const std::string& what,
+                   int& count) {
+    ++count;
+    EXPECT_TRUE(agrees(printed, computed)) << what << ": pinet printed " << jsontest::serialise(printed)
+                                           << ", calc gives " << jsontest::serialise(computed);
+}
+
+// Compares pinet's compound with calc's molecule, counting the values in `tally`; returns false, with nothing
+// counted, when calc's filling is not pinet's.
+bool compare(const jsontest::Value& pinet, const jsontest::Value& calc, const std::string& molecule, Tally& tally) {
     if (calc["multiplicity"].number != 1 || calc["partly_filled_levels"].size() != 0) return false;
     const jsontest::Value& compound = pinet["compounds"][0];
     const jsontest::Value& orbitals = calc["orbitals"];
     for (size_t i = 0; i < orbitals.size(); ++i)
-        expectPrinted(compound["orbitals"][i]["energy"].number, orbitals[i]["energy"].number,
-                      molecule + " orbital " + std::to_string(i + 1));
-    expectPrinted(compound["total_pi_energy"].number, calc["total_pi_energy"].number, molecule + " total");
+        expectPrinted(compound["orbitals"][i]["energy"], orbitals[i]["energy"],
+                      molecule + " orbital " + std::to_string(i + 1), tally.orbitalEnergies);
+    expectPrinted(compound["total_pi_energy"], calc["total_pi_energy"], molecule + " total", tally.totals);
     const jsontest::Value& atoms = calc["atoms"];
     for (size_t r = 0; r < atoms.size(); ++r) {
         std::string atom = molecule + " atom " + std::to_string(r + 1);
-        expectPrinted(compound["net_charges"][r].number, atoms[r]["net_charge"].number, atom + " net charge");
+        expectPrinted(compound["net_charges"][r], atoms[r]["net_charge"], atom + " net charge", tally.netCharges);
         const jsontest::Value& pinetFree = compound["carbon_free_valences"][r];
         const jsontest::Value& calcFree = atoms[r]["free_valence"];
         EXPECT_EQ(pinetFree.isNull(), calcFree.isNull()) << atom;
-        if (!calcFree.isNull()) expectPrinted(pinetFree.number, calcFree.number, atom + " free valence");
+        if (!calcFree.isNull()) expectPrinted(pinetFree, calcFree, atom + " free valence", tally.freeValences);
     }
     for (const jsontest::Value& bond : calc["bonds"].items) {
         size_t r = static_cast<size_t>(bond["atoms"][0].number) - 1, s = static_cast<size_t>(bond["atoms"][1].number) - 1;
-        expectPrinted(compound["bond_orders"][r][s].number, bond["order"].number,
-                      molecule + " bond " + std::to_string(r + 1) + "-" + std::to_string(s + 1));
+        expectPrinted(compound["bond_orders"][r][s], bond["order"],
+                      molecule + " bond " + std::to_string(r + 1) + "-" + std::to_string(s + 1), tally.bondOrders);
     }
     return true;
 }
 
+TEST(PimolCrossCheck, APrintedValueIsTheNearestFourDecimals) {
+    EXPECT_TRUE(isRounding(0.4472, 0.447213595));
+    EXPECT_FALSE(isRounding(0.4471, 0.447213595));
+    EXPECT_FALSE(isRounding(0.4473, 0.447213595));
+    EXPECT_TRUE(isRounding(-1.6180, -1.618033989));
+    EXPECT_FALSE(isRounding(1.6180, -1.618033989));
+    EXPECT_TRUE(isRounding(0.0, -0.00001));
+}
+
+TEST(PimolCrossCheck, NearATieEitherNeighbourWillDo) {
+    for (double computed : {0.1234495, 0.12345, 0.1234505})
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(isRounding(sign * 0.1234, sign * computed)) << sign * computed;
+            EXPECT_TRUE(isRounding(sign * 0.1235, sign * computed)) << sign * computed;
+            EXPECT_FALSE(isRounding(sign * 0.1233, sign * computed)) << sign * computed;
+            EXPECT_FALSE(isRounding(sign * 0.1236, sign * computed)) << sign * computed;
+        }
+    // The allowance is 0.000001 to each side of the tie; these lie twice as far from it.
+    EXPECT_FALSE(isRounding(0.1235, 0.123448));
+    EXPECT_FALSE(isRounding(0.1234, 0.123452));
+}
+
+TEST(PimolCrossCheck, OnlyNumbersAgree) {
+    const jsontest::Value zero = jsontest::parse("0.0000");
+    const jsontest::Value null = jsontest::parse("null");
+    const jsontest::Value text = jsontest::parse("\"0.0000\"");
+    EXPECT_TRUE(agrees(zero, zero));
+    EXPECT_FALSE(agrees(null, zero));
+    EXPECT_FALSE(agrees(zero, null));
+    EXPECT_FALSE(agrees(text, zero));
+}
+
 TEST(PimolCrossCheck, CalcGivesPinetsReportOnEveryClosedShellOfTheSuite) {
     int compared = 0;
+    Tally tally;
     for (const std::string& molecule : suiteMolecules()) {
         ptyrun::RunResult run = runPimol({"run", "--json", "-", molecule});
         if (run.status != 0) continue;  // more than 20 atoms, or a radical: pinet does not take it
@@ -88,10 +142,16 @@
         jsontest::Value own = jsontest::parse(calc.out);
         // An SDF holds several molecules; each is its own dialogue molecule and calc molecule.
         for (size_t m = 0; m < pinet["molecules"].size(); ++m)
-            if (compare(pinet["molecules"][m], own["molecules"][m], molecule + " #" + std::to_string(m + 1)))
+            if (compare(pinet["molecules"][m], own["molecules"][m], molecule + " #" + std::to_string(m + 1), tally))
                 ++compared;
     }
     EXPECT_GE(compared, 30);  // the suite's closed shells, not a handful left after the skips
+    // A molecule may lack bonds or carbons, but no quantity may be missing from the whole suite.
+    EXPECT_EQ(tally.totals, compared);
+    EXPECT_GT(tally.orbitalEnergies, 0);
+    EXPECT_GT(tally.netCharges, 0);
+    EXPECT_GT(tally.freeValences, 0);
+    EXPECT_GT(tally.bondOrders, 0);
 }
 
 }  // namespace
